The tests for the palette tool's pop-up menu stop at its labels. They check that a right click offers the expected entries for the tool's kind, but never choose an entry or ask whether one is enabled. An "Insert Before" that inserted after, or an entry acting on a previously clicked tool, would go unnoticed. Please cover what the four entries that add an element ask of the design module: the right kind, the right placement, the kind of the tool clicked last, and being enabled or greyed as the design module says.

The present test for the palette tool's menu sends a right click with identifier 1500 and then looks at three things: the pop-up was requested once, `GetMenuElementKind` gives 1500, and the menu's non-separator labels are the five expected texts. That shows the menu is offered. It does not show that any entry does something, and the entries are the reason the menu exists.

The cause lies partly in the test double. `SettingsServices` overrides only `GetWindowSettings`, so any request to add an element goes to the base class, where a test can observe nothing. `wbEditorServices` is the interface through which the design module carries out the palette's add commands, and `AddElement` receives both the kind and a `wbAddElementMode`. That call is the natural place to watch, because it is where the window's responsibility ends.

Consider a concrete mistake. Suppose the commands behind "&Insert Before" and "Add A&fter" were exchanged inside the window. With kind 1500 the present test still sees one pop-up, kind 1500 and the same five labels in the same order, so it passes. With requests recorded, choosing "&Insert Before" would give mode `wbADD_AFTER`, which is 1, where `wbADD_BEFORE`, which is 2, is expected. The failure would also name the entry.

I therefore let the double record every `AddElement` call as a pair of kind and mode. It returns true, which tells the window that the element was added. Since the class then does more than hand out settings, I rename it `RecordingServices`. It sits in the anonymous namespace, so the rename concerns only this file, and the settings member keeps its name and its role for the sash tests.

The double also has to answer `IsElementKindEnabled`. That function has two outputs: the returned state and the `handled` flag, which is false when the design module has no say. I keep a map from kind to state. A kind found in the map is handled and answered with its value, while a kind missing from it leaves `handled` false. The map starts empty, so a test that does not care about enabling gets an answer of "no say" from the double.

To choose an entry, a test needs its command identifier. The constants come from the tool identifier header, and I could write their names into the test. I prefer to look the identifier up from the menu itself by label, because that ties the visible text to the effect. A label attached to the wrong command is exactly the mistake worth catching, and a test written against the constants would miss it.

The lookup goes on `WatchedEditorWindow`, next to the pop-up counter, because it only reads the window's own menu. It returns `wxID_NONE` when there is no menu or no such label. The test that chooses every entry asserts on that value before sending anything, so a renamed label fails with a clear cause instead of sending a meaningless command.

The labels and their modes belong together, so I put the four pairs in one table: "&Add" with `wbADD_AT_SELECTION`, "&Insert Before" with `wbADD_BEFORE`, "Add A&fter" with `wbADD_AFTER` and "Add As &Child" with `wbADD_AS_CHILD`. Both the placement test and the enabling test run over this table. "&Describe..." is not in it, since it adds no element and has no placement. Its label stays covered by the existing comparison.

The first new test opens the menu for 1500 and checks that opening alone requests nothing. It then chooses each entry in turn through `fwtest::SendMenuCommand`, which goes through the window's routing as a click would. The record is cleared before each choice, and exactly one request is required afterwards. Requiring exactly one matters because the window sits in a framework frame that routes commands itself, so a command handled twice would otherwise look correct.

The second test concerns state that lives longer than one click. The header says `CreateAddMenu` makes the menu only when it does not exist yet, so the same menu object serves one tool after another, and the kind must be kept separately. After clicks on 1500 and then 1501, I expect two pop-ups, the same menu pointer, and a request for 1501 when "&Add" is chosen. If the first kind stuck, the request would carry 1500 and the check would fail.

The third test covers enabling. `fwtest::CommandState` reports "enabled", "disabled" or "untouched" for a command. For a handled kind I expect "enabled" when the double answers true and "disabled" when it answers false, for each of the four entries. This is the interface's stated contract, and a window that ignored the answer would leave the state "untouched" and fail.

When the design module has no say, the interface promises to leave the entries as they are. There I check only that the state is not "disabled". The exact word could depend on what else in the frame answers the update event, which is not this window's job, whereas an entry greyed without anyone asking for it would be a real fault. This check runs first, while the map is still empty.

The existing test builds its right click by hand, and the new tests need the same step several times, so I move it into a fixture helper. The explanation that the tool's identifier doubles as the element kind moves with it. The existing test's checks all stay: the pop-up count, the kind, the menu's existence and the full list of labels.

None of the new tests needs to show the frame or wait for idle time, because both helpers dispatch directly through the window. The window's handlers are not something I change here. They probably pass the stored kind and the matching mode straight to the services, as the interface describes, but running the suite still has to confirm that. The only standard headers to add are `<map>` for the states and `<string>` for the trace text.

@@ -1,6 +1,7 @@
 // The "Editor" page: where its splitter starts and which side the property
 // editor takes, the sash positions it keeps in the design module's settings,
-// its palette strip and the palette tool's menu.
+// its palette strip, the palette tool's menu and what that menu's add entries
+// ask of the design module.
 #include <gtest/gtest.h>
 
 #include <wx/fileconf.h>
@@ -9,7 +10,9 @@
 #include <wx/splitter.h>
 #include <wx/sstream.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/designcanvas.h"
@@ -23,13 +26,47 @@
 
 namespace
 {
-class SettingsServices : public wbEditorServices
+// The menu's entries that add an element, each with the placement its label promises.
+struct PlacementEntry
+{
+    const wxChar* label;
+    wbAddElementMode mode;
+};
+const PlacementEntry placementEntries[] = {{wxT("&Add"), wbADD_AT_SELECTION},
+                                           {wxT("&Insert Before"), wbADD_BEFORE},
+                                           {wxT("Add A&fter"), wbADD_AFTER},
+                                           {wxT("Add As &Child"), wbADD_AS_CHILD}};
+
+// One call of AddElement.
+struct AddRequest
+{
+    int kind;
+    wbAddElementMode mode;
+};
+
+// Stands in for the design module: keeps the window's settings, records the elements it is asked
+// to add and enables the kinds as the test says.
+class RecordingServices : public wbEditorServices
 {
 public:
     // Hands out the address of the member, so the test and the window work on one object, and a
     // later window of the same test finds what an earlier one stored.
     wbEditorWindowSettings* GetWindowSettings() override { return &settings; }
+    bool AddElement(int kindId, wbAddElementMode mode) override
+    {
+        added.push_back({kindId, mode});
+        return true;
+    }
+    // A kind the test gave no state is one the design module has no say about.
+    bool IsElementKindEnabled(int kindId, bool& handled) override
+    {
+        const auto state = kindStates.find(kindId);
+        handled = state != kindStates.end();
+        return handled && state->second;
+    }
     wbEditorWindowSettings settings;
+    std::vector<AddRequest> added;
+    std::map<int, bool> kindStates;
 };
 
 // Records the pop-up menu instead of showing it.
@@ -38,6 +75,17 @@
 public:
     using wbDialogEditorContainerWindow::wbDialogEditorContainerWindow;
     int shown = 0;
+
+    // The command of the menu's entry with the label, mnemonic included; wxID_NONE when there is
+    // no such entry. Looked up by label, so that a test ties the text to what the entry does.
+    int FindMenuCommand(const wxString& label) const
+    {
+        if (GetAddMenu())
+            for (wxMenuItem* item : GetAddMenu()->GetMenuItems())
+                if (!item->IsSeparator() && item->GetItemLabel() == label)
+                    return item->GetId();
+        return wxID_NONE;
+    }
 
 protected:
     // A real wxWidgets pop-up waits for the user's choice and would hold up the test.
@@ -73,7 +121,15 @@
                                        wxBORDER_NONE);
     }
 
-    SettingsServices m_services;
+    // The tool's identifier doubles as the element kind, so the kind given here is the one
+    // GetMenuElementKind answers afterwards.
+    static void RightClickTool(WatchedEditorWindow* window, int kind)
+    {
+        wxCommandEvent click(wxEVT_TOOL_RCLICKED, kind);
+        window->GetEventHandler()->ProcessEvent(click);
+    }
+
+    RecordingServices m_services;
     pmProjectManager* m_manager = nullptr;
     std::unique_ptr<fwtest::TestFrame> m_frame;
 };
@@ -155,10 +211,7 @@
 TEST_F(EditorWindowTest, AToolsRightClickOffersTheAddMenuForItsKind)
 {
     WatchedEditorWindow* window = Make();
-    // The tool's identifier doubles as the element kind, which is why 1500 comes back from
-    // GetMenuElementKind.
-    wxCommandEvent click(wxEVT_TOOL_RCLICKED, 1500);
-    window->GetEventHandler()->ProcessEvent(click);
+    RightClickTool(window, 1500);
     EXPECT_EQ(window->shown, 1);
     EXPECT_EQ(window->GetMenuElementKind(), 1500);
     ASSERT_TRUE(window->GetAddMenu());
@@ -172,4 +225,57 @@
                                             wxT("Add As &Child"), wxT("&Describe...")};
     EXPECT_EQ(labels, expected);
 }
+
+TEST_F(EditorWindowTest, EachAddEntryAsksForTheKindAtItsPlace)
+{
+    WatchedEditorWindow* window = Make();
+    RightClickTool(window, 1500);
+    // Offering the menu is not yet a choice.
+    EXPECT_TRUE(m_services.added.empty());
+    for (const PlacementEntry& entry : placementEntries)
+    {
+        SCOPED_TRACE(wxString(entry.label).ToStdString());
+        m_services.added.clear();
+        const int command = window->FindMenuCommand(entry.label);
+        ASSERT_NE(command, wxID_NONE);
+        fwtest::SendMenuCommand(window, command);
+        // Exactly one: the frame routes commands too, and must not bring this one back.
+        ASSERT_EQ(m_services.added.size(), 1u);
+        EXPECT_EQ(m_services.added[0].kind, 1500);
+        EXPECT_EQ(m_services.added[0].mode, entry.mode);
+    }
+}
+
+TEST_F(EditorWindowTest, TheMenuActsOnTheToolClickedLast)
+{
+    WatchedEditorWindow* window = Make();
+    RightClickTool(window, 1500);
+    wxMenu* const menu = window->GetAddMenu();
+    RightClickTool(window, 1501);
+    EXPECT_EQ(window->shown, 2);
+    // One menu serves every tool, so the kind must not stay with the first click.
+    EXPECT_EQ(window->GetAddMenu(), menu);
+    fwtest::SendMenuCommand(window, window->FindMenuCommand(wxT("&Add")));
+    ASSERT_EQ(m_services.added.size(), 1u);
+    EXPECT_EQ(m_services.added[0].kind, 1501);
+}
+
+TEST_F(EditorWindowTest, TheDesignModuleDecidesWhetherTheAddEntriesAreEnabled)
+{
+    WatchedEditorWindow* window = Make();
+    RightClickTool(window, 1500);
+    // Without a say of the design module no entry is greyed.
+    for (const PlacementEntry& entry : placementEntries)
+        EXPECT_NE(fwtest::CommandState(window, window->FindMenuCommand(entry.label)), "disabled");
+    for (const bool enabled : {true, false})
+    {
+        m_services.kindStates[1500] = enabled;
+        for (const PlacementEntry& entry : placementEntries)
+        {
+            SCOPED_TRACE(wxString(entry.label).ToStdString());
+            EXPECT_EQ(fwtest::CommandState(window, window->FindMenuCommand(entry.label)),
+                      enabled ? "enabled" : "disabled");
+        }
+    }
+}
 }  // namespace
